The MPRIS tests can miss signals the service should not send. The pause check stops collecting property announcements as soon as the new status turns up, so a needless metadata announcement sent just after it goes unnoticed. The refused SetPosition calls and the refused volume values are not checked for stray signals, an extra Seeked after a seek or restart passes, and the announcement of a volume change is not checked. Make these tests compare exactly what was announced, without depending on delivery timing, because desktop clients act on these signals.

The weak spot is how these tests decide that something was not announced. After togglePlayPause, the status test calls takeChanges inside a waitUntil predicate and returns as soon as the collected map contains PlaybackStatus. It then asserts that the map does not contain Metadata. That assertion only covers messages which had reached the recorder by the moment the loop ended.

Take a service that answers a pause with two PropertiesChanged messages, the first carrying PlaybackStatus as "Paused" and the second carrying Metadata that has not changed. If the recorder holds only the first message when the predicate runs, changed is {PlaybackStatus: "Paused"}, the loop ends, and the check for Metadata passes. The second message is delivered later and nobody looks at it. Whether the test notices the fault depends on timing, which makes the check unreliable in the one direction it exists for.

The Seeked checks have a similar gap. In CommandsReachThePlayer the wait ends once seeks.messages is not empty, and only the first entry is compared with 61'500'000. The two SetPosition calls that must be ignored are judged solely by takeScripts being empty. If the service announced 500'000'000 for the position past the end while leaving the page alone, the desktop would jump to a false position and the present lines would still pass.

SeeksAndRestartsAnnounceTheNewPosition waits for a size of exactly 2 and then reads entries 0 and 1. A third signal arriving a moment later goes unseen. If it happened to arrive in the same turn of the event loop as the second, the wait would instead run until its timeout, which is a slow and puzzling way to fail. The same fault would therefore give two different results.

What I need is a point after which everything the service has already sent is in the recorders. D-Bus gives me one, since messages from one connection to another arrive in the order they were sent. If I make a call after the action under test and wait for its answer, every signal sent before that answer has reached the client connection too. The recorders hang on the same client connection that makes the calls, so the ordering applies to them.

The answer alone is not quite sufficient. Qt receives bus messages on a thread of its own and posts signal deliveries to the receiving object, so a pending call can count as finished while a delivery still sits in the main thread's event queue. One processEvents after the round trip hands those over. So settleSignals reads the Identity property, which has no side effect, and then processes events. I prefer this to a fixed sleep, which would slow every run and still prove nothing on a busy machine.

I considered making takeChanges settle by itself, but it has to stay callable from inside a waitUntil predicate, and a bus round trip there would nest one event loop wait in another. It therefore keeps returning what has been delivered, and its comment now says so. The waiting goes into changesWith, which first gathers until the named property appears, then settles, then takes whatever else came. Keeping the first wait matters because I do not want to rely on the service sending its announcement before the action returns; it probably does, but the present test does not assume it either.

For Seeked, takeSeeks waits for at least the expected number of messages, settles, and returns all positions in order while clearing the recorder. Using at least rather than exactly is deliberate: a surplus signal then ends up in the returned list and produces a readable mismatch, not a timeout. With an argument of 0 the wait holds at once, so the helper only settles, and that is the form for checking that nothing was announced.

With the two-message pause from above, changesWith("PlaybackStatus") returns both keys, and comparing changed.keys() with a list holding only "PlaybackStatus" fails and names Metadata. With the service behaving correctly the key list is exactly that one entry. This is stricter than the old check on Metadata and covers it entirely. The drop of earlier announcements before the pause now settles first as well, so nothing left over from loading can be mistaken for part of the pause.

For the ignored SetPosition calls, the imagined stray signal gives takeSeeks(0) the value [500'000'000] where an empty list is expected. The legitimate seek before them must give exactly [61'500'000], and taking it empties the recorder, so the later check speaks only about the two ignored calls. I also assert that currentTime is still 61.5 after them. No seek script is sent in either case, so the player's own position has no reason to move.

Volume deserves the same treatment, because a client's slider follows PropertiesChanged and does not poll. Each step in the writable volume test moves the player to a different value from the one before, going from 30 to 29, 100, 0 and 100 again, so each must announce Volume. For 1.5 the announcement has to carry the clamped 1.0, and for -0.2 it has to carry 0. The header keeps a record of the volume last sent, so I expect one announcement per change with no other property beside it. The status test gets the matching check for setVolume(40), where 0.4 must be announced alone.

The refused values need the opposite check. The test sets the volume to 60 first, and that change produces a legitimate announcement of 0.6, which I consume through changesWith so that it cannot leak into the loop. After each refused value I settle and expect no changed keys. A service that returned the InvalidArgs error but still republished Volume would pass today and would fail then, under the trace name of the offending case.

At the end of the status test I also assert that no Seeked was recorded at all. Loading a song, a time report of 12.5 s, a pause and a volume change are none of them jumps, and the service header describes Seeked as meant for a seek or a restart, not for playing on. CommandsReachThePlayer already implies this for loading and time reports, since its first recorded Seeked is the one from SetPosition, so I am confident the expectation holds.

There is a limit to this: a signal the service sent from a later timer would still escape, since no finite wait can exclude that. Anything sent before the settling call is answered is caught, and that covers announcements made while handling the action itself. No existing expectation is dropped, and the cost is one extra round trip per check. PlayerController and MprisService need no change; the helpers live in the fixture, because only these tests listen to the bus this way.

@@ -95,7 +95,18 @@
     // Metadata comes back as a still-encoded QDBusArgument, which qdbus_cast decodes into a map.
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(property(kPlayer, "Metadata").value<QDBusArgument>()); }
 
-    // The properties announced by PropertiesChanged since the last call, latest value each.
+    // Delivers every signal the service has sent so far. Messages between two connections keep
+    // their order, so once this later call is answered the earlier signals have been received,
+    // and processing events hands them to the recorders. Checks that something was not
+    // announced need this first.
+    void settleSignals()
+    {
+        property(kRoot, "Identity");
+        QCoreApplication::processEvents();
+    }
+
+    // The properties announced by PropertiesChanged since the last call, latest value each. Only
+    // signals already delivered are seen; this does not wait for any.
     QVariantMap takeChanges()
     {
         QVariantMap out;
@@ -108,6 +119,33 @@
                 out.insert(it.key(), it.value());
         }
         changes.messages.clear();
+        return out;
+    }
+
+    // Waits until the property is announced and returns it together with everything else
+    // announced since the last take, whether before it, beside it or right after it.
+    QVariantMap changesWith(const QString &name)
+    {
+        QVariantMap out;
+        EXPECT_TRUE(waitUntil([&] {
+            out.insert(takeChanges());
+            return out.contains(name);
+        })) << name.toStdString() << " was not announced";
+        settleSignals();
+        out.insert(takeChanges());
+        return out;
+    }
+
+    // The positions announced by Seeked since the last call, in order. Waits for at least this
+    // many, so that a surplus one shows up in the list; 0 only collects what was sent.
+    QList<qlonglong> takeSeeks(qsizetype atLeast)
+    {
+        EXPECT_TRUE(waitUntil([&] { return seeks.messages.size() >= atLeast; }));
+        settleSignals();
+        QList<qlonglong> out;
+        for (const QDBusMessage &m : seeks.messages)
+            out.append(m.arguments().value(0).toLongLong());
+        seeks.messages.clear();
         return out;
     }
 
@@ -167,21 +205,23 @@
     EXPECT_EQ(metadata().value("mpris:length").toLongLong(), 215'000'000);
 
     // Drops the announcements from loading so that only the pause is examined.
+    settleSignals();
     takeChanges();
     player().togglePlayPause();
     EXPECT_EQ(property(kPlayer, "PlaybackStatus").toString(), "Paused");
-    QVariantMap changed;
-    // Signals arrive asynchronously, so changes are gathered until the status appears.
-    EXPECT_TRUE(waitUntil([&] {
-        changed.insert(takeChanges());
-        return changed.contains("PlaybackStatus");
-    }));
+    QVariantMap changed = changesWith("PlaybackStatus");
     EXPECT_EQ(changed.value("PlaybackStatus").toString(), "Paused");
-    EXPECT_FALSE(changed.contains("Metadata")); // only what changed is announced
+    EXPECT_EQ(changed.keys(), QStringList{"PlaybackStatus"}); // only what changed is announced
 
     player().setVolume(40);
     // The player's 0 to 100 volume is published divided by 100.
     EXPECT_DOUBLE_EQ(property(kPlayer, "Volume").toDouble(), 0.4);
+    changed = changesWith("Volume");
+    EXPECT_DOUBLE_EQ(changed.value("Volume").toDouble(), 0.4);
+    EXPECT_EQ(changed.keys(), QStringList{"Volume"});
+
+    // Loading, playing on, pausing and a new volume are no jumps in position.
+    EXPECT_EQ(takeSeeks(0), QList<qlonglong>());
 }
 
 TEST_F(MprisTest, CommandsReachThePlayer)
@@ -207,14 +247,15 @@
     call(kPlayer, "SetPosition", {QVariant::fromValue(track), qlonglong(61'500'000)});
     EXPECT_EQ(player().currentTime(), 61.5);
     EXPECT_EQ(rig->takeScripts(), QStringList{"seekVid(61.5)"});
-    EXPECT_TRUE(waitUntil([&] { return !seeks.messages.isEmpty(); }));
-    EXPECT_EQ(seeks.messages.value(0).arguments().value(0).toLongLong(), 61'500'000);
-
-    // Meant for another song, or past the end: ignored.
+    EXPECT_EQ(takeSeeks(1), QList<qlonglong>{61'500'000});
+
+    // Meant for another song, or past the end: ignored, and no jump is announced either.
     call(kPlayer, "SetPosition", {QVariant::fromValue(QDBusObjectPath(MprisService::trackObjectPath("b"))), qlonglong(1'000'000)});
     // 500 s lies past the 200 s length.
     call(kPlayer, "SetPosition", {QVariant::fromValue(track), qlonglong(500'000'000)});
     EXPECT_TRUE(rig->takeScripts().isEmpty());
+    EXPECT_EQ(player().currentTime(), 61.5);
+    EXPECT_EQ(takeSeeks(0), QList<qlonglong>());
 
     call(kPlayer, "Next");
     EXPECT_EQ(player().current().id, "b");
@@ -235,6 +276,9 @@
     } cases[] = {
         {0.3, 30, "setVol(30)"}, {0.29, 29, "setVol(29)"}, {1.5, 100, "setVol(100)"}, {-0.2, 0, "setVol(0)"}, {1.0, 100, "setVol(100)"},
     };
+    // Drops the announcements from loading; each case below differs from the volume before it.
+    settleSignals();
+    takeChanges();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mpris);
         // Set takes the value wrapped in QDBusVariant, as the Properties interface requires.
@@ -242,6 +286,10 @@
         EXPECT_EQ(player().volume(), c.volume);
         EXPECT_EQ(rig->takeScripts(), QStringList{c.script});
         EXPECT_EQ(property(kPlayer, "Volume").toDouble(), c.volume / 100);
+        // The clamped value is announced, and nothing beside it.
+        const QVariantMap changed = changesWith("Volume");
+        EXPECT_EQ(changed.value("Volume").toDouble(), c.volume / 100);
+        EXPECT_EQ(changed.keys(), QStringList{"Volume"});
     }
 
     int raised = 0;
@@ -257,6 +305,8 @@
 {
     rig->playLoaded(artSong("a"));
     player().setVolume(60);
+    // Takes this change's own announcement, so that the refusals below start from none.
+    EXPECT_DOUBLE_EQ(changesWith("Volume").value("Volume").toDouble(), 0.6);
     rig->takeScripts();
     const struct {
         const char *name;
@@ -280,6 +330,9 @@
         EXPECT_EQ(pending.error().name(), "org.freedesktop.DBus.Error.InvalidArgs") << pending.error().message().toStdString();
         EXPECT_EQ(player().volume(), 60);
         EXPECT_EQ(rig->takeScripts(), QStringList());
+        // A refused value is not announced to other clients either.
+        settleSignals();
+        EXPECT_EQ(takeChanges().keys(), QStringList());
     }
     EXPECT_DOUBLE_EQ(property(kPlayer, "Volume").toDouble(), 0.6);
 
@@ -327,10 +380,8 @@
     player().seek(30);
     player().next(false); // empty queue: back to the start
     // The explicit seek and the restart each emit Seeked, in that order: 30 s as 30'000'000, then
-    // 0.
-    EXPECT_TRUE(waitUntil([&] { return seeks.messages.size() == 2; }));
-    EXPECT_EQ(seeks.messages.value(0).arguments().value(0).toLongLong(), 30'000'000);
-    EXPECT_EQ(seeks.messages.value(1).arguments().value(0).toLongLong(), 0);
+    // 0. Neither is announced twice.
+    EXPECT_EQ(takeSeeks(2), (QList<qlonglong>{30'000'000, 0}));
 }
 
 TEST_F(MprisTest, AnOrdinaryMediaClientSeesAndDrivesIt)
